Let an ambience change be a hard cut. When the transition time is zero or negative, the grading's blend amount and the bloom's intensity and threshold should take their target values immediately, and any fade still running must not pull them away afterwards. Positive times keep fading as today.

TweenBlendAmount and TweenBloom treat every duration alike. TweenBlendAmount returns when blendAmount is already approximately at the target; otherwise it kills lutBlendTweener_ and builds a new tween, whatever time is. TweenBloom likewise goes straight from its effect check to comparing the current intensity with the target. A level designer who sets an AmbientArea's transitionTime to 0 wants a cut, but neither method writes the value itself. The value probably arrives only when the tween system next advances, so the old look can linger for a frame.

The early return causes a second problem for a cut. Suppose blendAmount is 1 and a fade towards 0.5 has just been started but has not moved yet. A call with target 1 and time 0 finds the values approximately equal and returns, so the running fade carries on and the picture ends at 0.5. With the new behaviour the same call kills that fade and leaves blendAmount at 1. In the simpler case, with blendAmount at 0.2, target 1 and time 0, the field holds 1 as soon as the method returns.

I handle this inside the two methods, not where an area is applied, because TweenBloom is public and any caller that passes no duration should get the same cut. The check has to come before the Approximately test, because a value that matches at this moment does not mean that no fade is under way. In TweenBloom both tweens are killed and both fields written together, since a cut has no fade worth preserving on either one. I compare with <= 0, because a negative duration has no sensible meaning as a fade and a cut is the closest reading of it.

For positive times the Approximately tests still decide whether a fade starts, and a missing effect still makes the call do nothing. A test should call TweenBloom with time 0 and check intensity and threshold without advancing a frame. It should then start a long fade, cut back to the starting values in the same frame, advance time and check that nothing drifts. The same pair of checks for blendAmount can go through an area whose transitionTime is 0, provided that no palette is in force.

@@ -102,7 +102,15 @@
 
 void AmbientManager::TweenBlendAmount(float target, float time) {
     Engine::ColorGrading* grading = colorEffect.Get();
-    if (!grading || Engine::Mathf::Approximately(grading->blendAmount, target)) return;
+    if (!grading) return;
+    if (time <= 0) {
+        // A cut. Comes before the comparison below, because a fade that has only just begun may
+        // still stand at the target and would move away from it.
+        lutBlendTweener_.Kill();
+        grading->blendAmount = target;
+        return;
+    }
+    if (Engine::Mathf::Approximately(grading->blendAmount, target)) return;
     // The old tween is killed first; otherwise two tweens would write the same field.
     lutBlendTweener_.Kill();
     lutBlendTweener_ =
@@ -112,6 +120,14 @@
 void AmbientManager::TweenBloom(float intensity, float threeshold, float transitionTime) {
     Engine::Bloom* bloom = bloomEffect.Get();
     if (!bloom) return;
+    if (transitionTime <= 0) {
+        // A cut, as in TweenBlendAmount: no running fade may write the fields afterwards.
+        bloomIntensityTweener_.Kill();
+        bloomThreesholdTweener_.Kill();
+        bloom->intensity = intensity;
+        bloom->threshold = threeshold;
+        return;
+    }
     // Intensity and threshold have a tween each and are tested separately, so a change to one does
     // not restart the other.
     if (!Engine::Mathf::Approximately(bloom->intensity, intensity)) {
